The resource store tests reach a damaged archive entry only through a full load. Nothing checks what extracting a damaged entry directly gives, or that one damaged entry leaves an intact entry readable. Opening an archive without loading it is not exercised either, nor is the open state before a load, after one, or after the archive turns out to be missing. Extraction to a file with an index beyond the last entry is also unchecked. Please cover these cases, including that a failed extraction leaves no file behind, and keep the existing damage checks as strict as they are.

The store offers its archive operations separately from the load: OpenArchive, IsOpen, FindEntry, ExtractToMemory and ExtractToFile can all be called on their own. The tests use them mostly as a supplement to Load. In BadArchivesFailWithAMessage a byte in one entry is changed, and the only conclusion drawn is that Load fails and that its message names the entry. That says nothing about what a direct extraction of the same entry returns.

The gap matters because ExtractToFile makes a stronger promise than Load does. It must return false on any failure, and it must leave no partial file behind. A version that wrote decrypted data to disk first and checked the CRC afterwards could still fail the load correctly while leaving a broken file at the destination. The present damage check would not notice, because it looks only at Load and ErrorText.

The code that damages an entry sits inside the loop of BadArchivesFailWithAMessage, so no other test can use it. It is more than a trivial write: it finds the entry's name in the local header, skips the name and the 12-byte encryption header, moves 20 bytes into the data and applies XOR with 0x55. For cfg/pidinfo.xml, whose name has 15 characters, the changed byte lies 47 bytes after the start of the name. For s1/pic.bmp, with 10 characters, the distance is 42.

I do not want a second copy of that arithmetic, so I move it into the StoreTest fixture next to write, as damageEntry. The calculation and the XOR stay exactly the same, and the loop calls it with its own path and entry. Both existing cases therefore damage the same position as before, and the checks that the load fails and names the entry stay in place.

One detail changes with the move. An ASSERT inside a void member function returns from that function only, not from the test that called it. If the file could not be opened or the name were not found, the failure would still be recorded and the test would still be reported as failed, but its later checks would run as well. That matches how write behaves, which reports a problem and lets the caller carry on, so I accept it and say so in the comment.

The new test opens a damaged archive with OpenArchive and never calls Load. I considered checking extraction after a failed Load instead, but then the result would depend on how far the load got before it stopped. Opening directly keeps the test to the archive operations. It also lets me check that the first OpenArchive returns true, that IsOpen is then true, and that a second OpenArchive returns false because it opened nothing.

For the damaged entry I choose cfg/pidinfo.xml exactly as minimalArchive supplies it. Its text is a short but varied model table, which should compress to well over the 20 bytes that the offset needs, so the large generated data used by the load cases is not necessary here. Only entry data is touched, so FindEntry must still give an index of 0 or more. ExtractToMemory must then give an empty optional and ExtractToFile must return false, with nothing at the destination path. I use a path where no file exists beforehand, because what happens to an older file after a failed extraction is a separate question that this test should not settle.

The same test then reads cfg/cfg.xml, which is intact, and compares it with cfgXml(). Doing this after the two failures is deliberate: it shows that a failed extraction does not leave the store unable to read the next entry. Without it, a store that refused all extraction after the first bad CRC would pass.

EntriesFoundWhateverCaseAndSeparator already shows that index 9999 gives an empty result from ExtractToMemory, but it does not ask the same of ExtractToFile. With the present lines, a version that created the destination before validating the index would go unnoticed. The added checks call ExtractToFile with 9999 and a fresh path, and expect false and no file. In the same test I check that IsOpen is false before Load and true after it, and that OpenArchive returns false once Load has opened the archive.

For a missing archive, the present lines check that Load fails and that the message contains absent.dat. I add that IsOpen is still false afterwards, so a failed open cannot be mistaken for an open archive. I leave ErrorText out of the direct extraction checks: the load cases already require a message naming the entry, and the wording after a lone extraction would still have to be checked before a test could rely on it. No production code has to change, since all these expectations follow from what the store's interface already promises.

@@ -33,6 +33,24 @@
         const QString path = dir.filePath(QStringLiteral("ResStorage%1.dat").arg(++count));
         EXPECT_TRUE(writeZip(path, e, password));
         return path;
+    }
+    // Changes one byte inside the data of an entry, which must be longer than 20 bytes; the rest of
+    // the archive stays intact. A failure in here is reported, but does not end the calling test.
+    void damageEntry(const QString& path, const std::string& entry) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        // Local header: the data follows the name and the 12-byte encryption header.
+        const qsizetype name = bytes.indexOf(QByteArray::fromStdString(entry));
+        ASSERT_GT(name, 0);
+        // Lands 20 bytes into the entry's data, past the name and the encryption header. XOR with
+        // a value other than zero is certain to change the byte.
+        const qsizetype at = name + qsizetype(entry.size()) + 12 + 20;
+        bytes[at] = char(bytes[at] ^ 0x55);
+        // Reading left the position at the end, so without this the changed bytes would be
+        // appended. The length is the same, so the file is fully replaced.
+        f.seek(0);
+        f.write(bytes);
     }
     QTemporaryDir dir;
     // A test may make another PrivateRegistry inside its body: that one remembers this file's path
@@ -139,8 +157,11 @@
     Entries e = minimalArchive("<component/>");
     e["s1/pic.bmp"] = solidBmp(2, 2);
     ResStorage store(write(e));
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.FindEntry("cfg\\cfg.xml"), -1) << "nothing is found before the archive is open";
     ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.OpenArchive()) << "the load has opened it already";
     // The entry was written as s1/pic.bmp; capitals and a backslash must lead to the same index.
     // The shortened name below must not, so a matching beginning is not enough.
     const int index = store.FindEntry("S1\\PIC.BMP");
@@ -152,6 +173,9 @@
     EXPECT_EQ(*bytes, solidBmp(2, 2));
     // An index beyond the last entry gives an empty result, not a read outside the table.
     EXPECT_FALSE(store.ExtractToMemory(9999));
+    const QString nothing = dir.filePath("nothing.bmp");
+    EXPECT_FALSE(store.ExtractToFile(9999, nothing));
+    EXPECT_FALSE(QFile::exists(nothing));
 
     const QString out = dir.filePath("extracted.bmp");
     // The old file is much longer than the 70 bytes of the bitmap, so without truncation a tail of
@@ -369,6 +393,7 @@
     ResStorage absent(dir.filePath("absent.dat"));
     EXPECT_FALSE(absent.Load());
     EXPECT_TRUE(absent.ErrorText().contains("absent.dat"));
+    EXPECT_FALSE(absent.IsOpen());
 
     // A correct ZIP under another password, so what is refused here is the password and not the
     // file's structure.
@@ -409,21 +434,7 @@
         // Proves that the later failure comes from the changed byte. The run of p is not XML, but
         // malformed documents do not fail the load.
         ASSERT_TRUE(ResStorage(path).Load()); // intact, it loads
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        // Local header: the data follows the name and the 12-byte encryption header.
-        const qsizetype name = bytes.indexOf(QByteArray::fromStdString(entry));
-        ASSERT_GT(name, 0);
-        // Lands 20 bytes into the entry's data, past the name and the encryption header. XOR with
-        // a value other than zero is certain to change the byte.
-        const qsizetype at = name + qsizetype(entry.size()) + 12 + 20;
-        bytes[at] = char(bytes[at] ^ 0x55);
-        // Reading left the position at the end, so without this the changed bytes would be
-        // appended. The length is the same, so the file is fully replaced.
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        damageEntry(path, entry);
         ResStorage corrupted(path);
         EXPECT_FALSE(corrupted.Load());
         // Looks only for the part after the slash, such as pidinfo.xml, so the separator used in
@@ -431,6 +442,29 @@
         EXPECT_TRUE(corrupted.ErrorText().contains(QString::fromStdString(entry).section('/', 1)))
             << corrupted.ErrorText().toStdString();
     }
+}
+
+// The archive can be read without a load, and damage in one entry fails that entry alone.
+TEST_F(StoreTest, DamagedEntryFailsOnlyItsOwnExtraction) {
+    const QString path = write(minimalArchive("<component/>"));
+    damageEntry(path, "cfg/pidinfo.xml");
+    ResStorage store(path);
+    ASSERT_TRUE(store.OpenArchive()) << store.ErrorText().toStdString();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.OpenArchive()) << "only the first call opens it";
+
+    // Only the entry's data is damaged, so its name is still found.
+    const int damaged = store.FindEntry("cfg/pidinfo.xml");
+    ASSERT_GE(damaged, 0);
+    EXPECT_FALSE(store.ExtractToMemory(damaged));
+    const QString out = dir.filePath("pidinfo.xml");
+    EXPECT_FALSE(store.ExtractToFile(damaged, out));
+    EXPECT_FALSE(QFile::exists(out)) << "no partial file is left behind";
+
+    // Read after the failures, to show that they do not stop the store from reading on.
+    const auto intact = store.ExtractToMemory(store.FindEntry("cfg/cfg.xml"));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, cfgXml());
 }
 
 // Damage anywhere in an archive must end in a clean failure or a load, never a crash or a read
